`--help` fills its lines to 79 columns whatever the terminal's size. In a narrower window the terminal breaks those lines in the middle of words, and the aligned option texts become hard to read.

When the environment variable `COLUMNS` gives a narrower terminal, `--help` should fit the usage line, the paragraphs and the entry texts to it, and keep the entry texts readable beside their terms. It need not go below a 40-column terminal. Without a usable `COLUMNS`, or with a wider terminal, the output stays as it is today, and `HelpText()` keeps returning the 79-column text.

The width of the help is fixed at compile time. `LineWidth` is 79, and the small helper `Fill` passes it to `FillText` for the entry texts and paragraphs. `PrintHostHelp` prints whatever `HelpText()` returns, so nothing on the way to stdout ever asks how wide the terminal is.

On an 80-column terminal that is right, because 79 columns leave the last one free. On a 50-column terminal, a full line runs past the edge and the terminal breaks it wherever the edge falls. The entries suffer most, because the continuation produced by the terminal starts at column 0 and no longer lines up with the text column that `TextEntries` computes.

The usage line has the same problem for another reason: it is put together with `Cat` and never filled at all. With `HelpName` and `HelpUsage` as they are, it is 53 characters long, 15 for `Usage: zembrix ` and 38 for the rest. At 50 columns the final `...` therefore lands alone on the next row. If I only made the width variable for `Fill`, this line would still overflow, so it has to go through `FillText` too, with its continuation indented to column 15.

For the source of the width I choose the `COLUMNS` environment variable. Asking the terminal directly would need a system call that differs between platforms, while `std::getenv` is in the standard library and `COLUMNS` is the conventional name for this value. The drawback is that many shells keep `COLUMNS` to themselves unless the user exports it. In that case the program sees nothing and prints as today, which is an acceptable fallback.

`HelpText()` must not start depending on the environment. The header promises lines wrapped to 79 columns, and the unit tests read its result, so a developer's exported `COLUMNS` should not be able to change what they see. I therefore move the body into an internal function that takes the width. `HelpText()` calls it with `LineWidth`, and only `PrintHostHelp` passes a width derived from the environment. The public signatures stay as the header declares them.

Once the width is a parameter, `Fill` has no purpose left, since supplying `LineWidth` was all it did. Keeping it would mean a second function with the same five arguments as `FillText` under another name. `TextEntries` and `TextParagraphs` can take the width and call `FillText` directly.

Parsing should be strict and quiet. `std::from_chars` into a `size_t` rejects a minus sign, an empty string and a number that overflows, and comparing the end pointer rejects trailing characters such as those in `80x`. Zero also has to be refused before I subtract one, otherwise the subtraction wraps round to a huge value. All of these give 79, the same as an unset variable. A message about a malformed `COLUMNS` would only get in the way of someone who asked for help.

A valid number loses one column, which matches the existing relation between 80 and 79, and is then clamped. The upper bound is `LineWidth`: with `COLUMNS=200` the lines stay at 79, because longer lines are harder to read and nobody needs the wide terminal's output to change. The lower bound is 39, the width for a 40-column terminal. With `COLUMNS=20` the lines are still filled to 39, because a narrower text column would be down to a word or two per line.

Clamping alone does not make narrow output readable. Today a term of up to 20 characters shares a line with its text, so the text can start as far right as column 24, which is 2 for `EntryIndent`, 20 for the term and 2 for the gap. At 79 columns that leaves 55 for the text, but at 39 it leaves only 15. So for widths below 60, I let only terms of up to 8 characters stay beside their text. The text column is then at most 12, leaving at least 27 columns at the smallest width, and longer terms use the existing layout with the text below them.

The padding arithmetic still holds with the smaller limit. Both comparisons in `TextEntries` must use the same limit, otherwise a 12-character term could be left out of `widest` and yet stay on the line with its text, and `column - at` could underflow. If no term fits the narrow column, `widest` is 0 and the text starts at column 4, still after a line end, so `at` is 0 and the subtraction is safe. Terms themselves are not broken, because an option or a command split over two lines could no longer be copied as it stands.

To follow one case through: with `COLUMNS=50` the program today ignores the variable and writes the 53-character usage line whole. With the new behaviour the width is 49. The first line ends after `[ZEMBRIX`, at 40 characters, because adding ` ARGUMENT]...` would make 53, and `ARGUMENT]...` follows on the next line after 15 blanks. With `COLUMNS=80` the width is 79, the usage line fits, and `FillText` ends it with a line end just as `Cat` does now.

A test of the printed output should pin down the boundaries: `COLUMNS` unset, `0`, `80x`, `80` and `200` should all print exactly `HelpText()`, while `50` should give the broken usage line above. The step between `60` and `61` is worth a case as well, since 59 columns use the narrow term column and 60 do not. The unit tests should also check that `HelpText()` returns the same string with `COLUMNS=50` set, because that independence is what protects its other readers.

@@ -2,8 +2,11 @@
 #include "platform/host/cli/host_help.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <system_error>
 
 #include "platform/host/cli/text_fill.h"
 
@@ -13,19 +16,39 @@
 
 namespace {
 
+// The width of the lines, unless --help is printed to a narrower terminal.
 constexpr size_t LineWidth = 79;
+// Lines get no shorter than this, however narrow the terminal is.
+constexpr size_t LeastLineWidth = 39;
 constexpr size_t EntryIndent = 2;
 // A term longer than this gets a line of its own, its text below it.
 constexpr size_t LongestTermInColumn = 20;
+// The same for lines shorter than NarrowLineWidth, so that the text keeps
+// most of the line.
+constexpr size_t NarrowLineWidth = 60;
+constexpr size_t LongestTermInNarrowColumn = 8;
 
-void Fill(std::string& out, std::string_view text, size_t indent, size_t column) {
-  FillText(out, text, indent, column, LineWidth);
+// The line width for a terminal of `columns` columns, as COLUMNS gives them;
+// the last column stays free. Null or no positive number: LineWidth.
+size_t LineWidthFor(const char* columns) {
+  if (columns == nullptr) {
+    return LineWidth;
+  }
+  std::string_view text(columns);
+  const char* end = text.data() + text.size();
+  size_t count = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) {
+    return LineWidth;
+  }
+  return std::clamp(count - 1, LeastLineWidth, LineWidth);
 }
 
-void TextEntries(std::string& out, std::span<const HelpEntry> entries) {
+void TextEntries(std::string& out, std::span<const HelpEntry> entries, size_t width) {
+  size_t longest = width < NarrowLineWidth ? LongestTermInNarrowColumn : LongestTermInColumn;
   size_t widest = 0;
   for (const HelpEntry& entry : entries) {
-    if (entry.Term.size() <= LongestTermInColumn) {
+    if (entry.Term.size() <= longest) {
       widest = std::max(widest, entry.Term.size());
     }
   }
@@ -34,19 +57,19 @@
     out.append(EntryIndent, ' ');
     out += entry.Term;
     size_t at = EntryIndent + entry.Term.size();
-    if (entry.Term.size() > LongestTermInColumn) {
+    if (entry.Term.size() > longest) {
       out += '\n';
       at = 0;
     }
     out.append(column - at, ' ');
-    Fill(out, entry.Text, column, column);
+    FillText(out, entry.Text, column, column, width);
   }
 }
 
-void TextParagraphs(std::string& out, std::span<const std::string_view> paragraphs) {
+void TextParagraphs(std::string& out, std::span<const std::string_view> paragraphs, size_t width) {
   for (std::string_view paragraph : paragraphs) {
     out += '\n';
-    Fill(out, paragraph, 0, 0);
+    FillText(out, paragraph, 0, 0, width);
   }
 }
 
@@ -88,10 +111,12 @@
   return out;
 }
 
-}  // namespace
-
-std::string HelpText() {
-  std::string out = Cat({"Usage: ", HelpName, " ", HelpUsage, "\n"});
+// The help as text, its lines filled to `width` columns.
+std::string HelpTextOfWidth(size_t width) {
+  std::string out = Cat({"Usage: ", HelpName, " "});
+  // A usage too long for the line goes on below its own beginning.
+  size_t usageColumn = out.size();
+  FillText(out, HelpUsage, usageColumn, usageColumn, width);
   for (const HelpSection& section : HelpSections()) {
     if (!section.Heading.empty()) {
       out += Cat({"\n", section.Heading, "\n"});
@@ -101,12 +126,18 @@
       if (i > 0 || section.Heading.empty()) {
         out += '\n';
       }
-      Fill(out, section.Before[i], 0, 0);
+      FillText(out, section.Before[i], 0, 0, width);
     }
-    TextEntries(out, section.Entries);
-    TextParagraphs(out, section.After);
+    TextEntries(out, section.Entries, width);
+    TextParagraphs(out, section.After, width);
   }
   return out;
+}
+
+}  // namespace
+
+std::string HelpText() {
+  return HelpTextOfWidth(LineWidth);
 }
 
 std::string ManPage(std::string_view version) {
@@ -132,7 +163,9 @@
 }
 
 void PrintHostHelp() {
-  std::fputs(HelpText().c_str(), stdout);
+  // Only the printed help follows the terminal; HelpText() is the same everywhere.
+  size_t width = LineWidthFor(std::getenv("COLUMNS"));
+  std::fputs(HelpTextOfWidth(width).c_str(), stdout);
 }
 
 void PrintHostVersion() {
